The placement checks for the printer dialog and for CenterPopup run on the default 1024 x 768 screen only, so placement code that assumed that size instead of asking for it would still pass. Add cases on larger and smaller screens. They should cover the dialog over owners at the origin, moved away from it, reaching past the screen's corner, and smaller than the dialog. They should also cover popups with no parent, near the right and bottom edges, and wider and taller than the screen. The default screen size must be back after each case, so that other tests are unaffected.

The placement checks in this file rest on a single screen. The dialog's expected corner is computed from 768 and 576, which are three quarters of 1024 and 768. The "right edge" row of the CenterPopup table expects x to be 724, which is 1024 minus the popup's width of 300. The "bottom edge" row expects 568, which is 768 minus 200. Nothing in these checks gives the screen another size.

That leaves a real gap. CenterPopup is documented to keep the window inside the screen's right and bottom edges, whatever the screen is. If it compared against the constants 1024 and 768, the "right edge" and "bottom edge" rows would pass just as they do now. The host API has ZavSetScreenSize, so a host can legitimately run the library on a screen that is not the default.

A concrete input shows the difference. A parent at 900,700 of 300 x 200 has the popup's own size, so centring puts the popup at 900,700. On the default screen it must be pushed back to 724,568. On a 1600 x 1200 screen it fits, because its right edge is at 1200 and its bottom edge at 900, so it must stay at 900,700. The present table has no way to state the second expectation, since a Case holds only the parent's rectangle and the expected corner.

I want the screen size to be reset however a case ends, including when an access such as seen.at(0) throws. A small scoped class, ScreenSize, calls ZavSetScreenSize in its constructor and passes 0, 0 in its destructor, which the header documents as restoring the default. I could instead call ZavSetScreenSize at the top and bottom of each loop body, but an early exit would then leak a 640 x 480 screen into every later test in the process. Resetting in the fixture's TearDown would not help CenterPopup, which is a plain TEST without the fixture.

For the CenterPopup table I add sw and sh as the last members of Case, with default initialisers of 0. The existing rows then keep their text and their meaning, because ScreenSize(0, 0) gives the default screen. Putting the screen first would read slightly better, but it would force a change in each existing row without checking anything more. The loop builds the ScreenSize before it creates any window, so both the popup and its parent live entirely on the requested screen.

The new popup rows follow from the documented rule. With no parent, the corner is half the difference between screen and popup: 650,500 on 1600 x 1200 and 170,140 on 640 x 480. Near the edges, a parent at 1400,100 is held to x 1300, and one at 100,1100 is held to y 1000. On 640 x 480 a parent at 500,400 is held to 340,280. The last row puts the 300 x 200 popup on a 280 x 180 screen, where the lower bound must win and give 0,0. The big flag compares the full text "bigger than the screen", so that row needs a different text to keep the ordinary popup size.

CenterPopup alone is not enough, because the dialog reaches its place through its own initialisation, which probably calls CenterPopup with the owner. I therefore add a fixture test that opens the dialog on several screens. ZavCreateWindow gives a top-level window three quarters of the current screen at 0,0, so the owner has to be created after the screen is set. The test destroys owner_ and makes a new one in the same member, which leaves the final clean-up to the fixture's TearDown, as it probably is for the owner it starts with.

The dialog is 277 x 190 pixels, from 185 * 6 / 4 and 117 * 13 / 8 in integer arithmetic. On 1600 x 1200 the owner is 1200 x 900, so the dialog belongs at 461,355, and moving the owner to 400,300 moves it to 861,655. On 640 x 480 the owner is 480 x 360 and the corner is 101,85. With that owner at 400,300, centring alone would give 501,385, and the screen limits it to 363,290.

The 320 x 240 case covers an owner smaller than the dialog. The owner is 240 x 180, so both halves come out negative and the dialog must be held at 0,0. It still fits that screen, so this case separates the lower bound from the right and bottom limits. I also check the dialog's width and height in each case, because they come from dialog units and must not depend on the screen.

Each dialog is simply cancelled, and the call must return 0 because Setup is never pressed. The script position and the record of what was seen are reset for each case, so that seen.at(0) belongs to the current screen. Each check carries the case's text, so a failure names the screen concerned. The opening comment of the file also gains a sentence, because the screen is now something these tests set.

@@ -1,6 +1,7 @@
 // The printer dialog driven through the user hook: a WIN.INI written by the
 // test (ZAVLIB_WININI in a temp folder), the stand-in driver ZAVDRV.DRV
 // (ZAVLIB_MODULE_PATH), and a script of what the user does in each dialog.
+// The placement tests also set the size of the screen.
 #include "printdlg.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,14 @@
   void (*reset_)() = nullptr;
 };
 
+// A screen of the given size while it lives (0 x 0: the default one), the
+// default 1024 x 768 again afterwards.
+class ScreenSize {
+ public:
+  ScreenSize(int width, int height) { ZavSetScreenSize(width, height); }
+  ~ScreenSize() { ZavSetScreenSize(0, 0); }
+};
+
 class PrintDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -230,6 +239,39 @@
   EXPECT_EQ(dlg.bottom - dlg.top, 117 * 13 / 8);
   EXPECT_EQ(dlg.left, (768 - 185 * 6 / 4) / 2);
   EXPECT_EQ(dlg.top, (576 - 117 * 13 / 8) / 2);
+}
+
+// An owner made on a screen takes three quarters of it; the dialog is centred
+// over the owner and kept inside that screen.
+TEST_F(PrintDlgTest, TheDialogIsPlacedOnTheScreenInUse) {
+  WriteIni(kThreePrinters);
+  const struct Case {
+    const char *what;
+    int sw, sh;  // screen
+    int ox, oy;  // the owner's place
+    int x, y;
+  } cases[] = {
+      {"larger screen", 1600, 1200, 0, 0, 461, 355},
+      {"larger screen, owner moved", 1600, 1200, 400, 300, 861, 655},
+      {"smaller screen", 640, 480, 0, 0, 101, 85},
+      {"smaller screen, owner past its corner", 640, 480, 400, 300, 363, 290},
+      {"owner smaller than the dialog", 320, 240, 0, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    const ScreenSize screen(c.sw, c.sh);
+    ZavDestroyWindow(owner_);
+    owner_ = ZavCreateWindow("HostFrame", "Host", nullptr, nullptr);
+    SetWindowPos(owner_, nullptr, c.ox, c.oy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    user_.dialogs = {Act(-1, 0, kCancel)};
+    user_.next_dialog = 0;
+    user_.seen.clear();
+    EXPECT_EQ(ZAVPRINTSETUPDLG_C(owner_, 0), 0) << c.what;
+    const ZavWindowState &dlg = user_.seen.at(0).state;
+    EXPECT_EQ(dlg.left, c.x) << c.what;
+    EXPECT_EQ(dlg.top, c.y) << c.what;
+    EXPECT_EQ(dlg.right - dlg.left, 185 * 6 / 4) << c.what;
+    EXPECT_EQ(dlg.bottom - dlg.top, 117 * 13 / 8) << c.what;
+  }
 }
 
 TEST_F(PrintDlgTest, TheLastConfirmedSetupCounts) {
@@ -401,12 +443,14 @@
   EXPECT_EQ(user_.setups.size(), static_cast<size_t>(kTen));
 }
 
-// CenterPopup on a 300 x 200 window over parents near the screen's edges.
+// CenterPopup on a 300 x 200 window over parents near the screen's edges, on
+// the default screen and on larger and smaller ones.
 TEST(CenterPopup, StaysOnTheScreen) {
   const struct Case {
     const char *what;
     int px, py, pw, ph;  // parent rectangle; pw 0: no parent
     int x, y;
+    int sw = 0, sh = 0;  // screen; 0: the default
   } cases[] = {
       {"over the parent", 100, 100, 500, 400, 200, 200},
       {"parent narrower: the half truncates toward 0", 100, 100, 199, 99, 50, 50},
@@ -415,8 +459,16 @@
       {"bottom edge", 100, 700, 300, 200, 100, 568},
       {"off the top left", -400, -300, 300, 200, 0, 0},
       {"bigger than the screen", 0, 0, 0, 0, 0, 0},
+      {"no parent, larger screen", 0, 0, 0, 0, 650, 500, 1600, 1200},
+      {"fits only the larger screen", 900, 700, 300, 200, 900, 700, 1600, 1200},
+      {"right edge, larger screen", 1400, 100, 300, 200, 1300, 100, 1600, 1200},
+      {"bottom edge, larger screen", 100, 1100, 300, 200, 100, 1000, 1600, 1200},
+      {"no parent, smaller screen", 0, 0, 0, 0, 170, 140, 640, 480},
+      {"both edges, smaller screen", 500, 400, 300, 200, 340, 280, 640, 480},
+      {"bigger than a small screen", 0, 0, 0, 0, 0, 0, 280, 180},
   };
   for (const Case &c : cases) {
+    const ScreenSize screen(c.sw, c.sh);
     const bool big = std::string(c.what) == "bigger than the screen";
     const HWND w = CreateWindow("STATIC", "popup", WS_POPUP, 5, 5, big ? 1100 : 300,
                                 big ? 900 : 200, nullptr, nullptr, 0, nullptr);
